In the Radio and Country dialog, the line under the country file field keeps describing the file it was opened with. After picking another file with Browse, or typing a path and leaving the field, the operator still reads the old file's state, so a wrong or unreadable file shows only after OK. The line, and the field's accessible description, should then tell what the newly named file gives: its number of countries, or why it gives none. An emptied field should tell what the usual places give. Passing through an unchanged field should keep the state the dialog was given.

The dialog receives its country state as a finished text. RadioDialog::setSettings() writes countryState into countryStateLabel next to the path in countryFileEdit, and from then on nothing in the Browse handler or the field touches that label. The caller in SpotTuning.cpp passes m_countries.state(), so the text describes the file in use when the dialog opens. That is right at that moment, but it stops matching as soon as the field names another file.

Browse is the clearest case. Its handler takes the path from QFileDialog::getOpenFileName() and, if the path is not empty, calls countryFileEdit->setText(path) and does no more. Suppose the dialog was given "4 countries from /a/cty.dat." and the operator picks /b/cty.dat, which holds three countries. At present the field says /b/cty.dat while the line below it still speaks of /a/cty.dat. With the change the line reads "Countries from /b/cty.dat: 3."

The accessible description has the same problem, because describe() copies the hint texts when it runs. A screen reader would go on reading the old state with the field even if only the label were updated. The label and the description therefore have to change together, and I put both steps into one lambda, showFileState, which Browse and the typed case share.

CountryFile already offers what is needed to work out the new text. findFile() returns the named file if one is given and otherwise the first search place that is a regular file, so an empty field needs no branch of its own. If the operator clears the field and no search place has a file, the line becomes "No country file found." If one is found, its path appears in the text, which also tells the operator which of the places was used. I read into a local CountryFile, so the one the program uses is not touched before OK, and Cancel has nothing to undo.

A failed load needs care with the texts. loadFile() gives false with errorString() when the file cannot be read, and load() describes a text with too many entries as nothing loaded plus an errorString(). I therefore report a count only when loadFile() succeeds and the result is not empty. Otherwise the reason follows the path, and a file that is readable but holds no country, with no error set, gets "gives no country." The reason goes through withoutFullStop(), because it stands inside a sentence that ends with its own stop.

For typed paths the choice is between textChanged and editingFinished. textChanged would read a file at every key and show an error for each half-typed path, and a country file may be as large as CountryFile::MaxBytes, which is 16 MiB. editingFinished comes when the operator presses Enter or leaves the field, and by then the path is meant to be complete. One read at that point is acceptable without a thread or a timer.

However, editingFinished can also come when the operator merely tabs through the field. Replacing the caller's text then would be a needless change, and it would read the file for nothing. QLineEdit already keeps a modified mark: typing sets it and setText() clears it. The handler returns early when isModified() is false and clears the mark before showing the new state, so Enter followed by a loss of focus reads the file once. Because setSettings() and Browse both use setText(), neither leaves a mark behind. This also avoids a new member, which the class declaration would have to carry.

I considered refusing OK for a file that gives no country, and decided against it. A path may point to a file that will exist later, and the operator now sees the reason before deciding. The path that the caller takes from the dialog therefore stays what the field holds, apart from blanks at its ends. I trim the path before the lookup, because settings() probably trims it as well and the preview should judge the same path; this is worth checking.

A few details follow from the order of construction. The lambda is created before countryStateLabel and m_placesLabel exist, but it captures only this and reads the members when a signal arrives, after the constructor has finished. The path and the count go into the text with one arg() call, so a path that contains "%2" is not replaced in turn. The comment in describe() names setSettings() as the place that runs it again, so it should now speak of the dialog more generally.

A test should type a path to a small country file into countryFileEdit with key events, press Tab, and check both countryStateLabel and the accessible description for the count. Further cases are a missing file, and a cleared field with CountryFile::SetTestHook() giving no places, which should yield "No country file found." The last one gives a state through setSettings(), moves focus through the unchanged field, and expects the given text to remain.

@@ -40,7 +40,7 @@
             texts << hint->text();
     }
     // The hint texts are copied, so describe() has to run again after a label changes, as
-    // RadioDialog::setSettings() does.
+    // RadioDialog does whenever it shows another state of the country file.
     field->setAccessibleDescription(texts.join(QLatin1Char(' ')));
 }
 
@@ -51,6 +51,28 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What the country file named in the radio dialog gives, as shown under its field. It is read into
+// a CountryFile of its own, so the one the program uses stays as it is until OK. An empty name
+// stands for the search in the usual places.
+QString countryFileState(const QString& named)
+{
+    const QString path = CountryFile::findFile(named);
+    if (path.isEmpty())
+        return RadioDialog::tr("No country file found.");
+    CountryFile file;
+    const bool read = file.loadFile(path);
+    // Path and count go in with one arg() call, so a %2 in the path is not replaced in turn.
+    if (read && !file.isEmpty()) {
+        return RadioDialog::tr("Countries from %1: %2.")
+            .arg(path, QString::number(file.countryCount()));
+    }
+    // A file may be readable and still hold no country; then there is no reason to tell.
+    const QString reason = withoutFullStop(file.errorString());
+    if (reason.isEmpty())
+        return RadioDialog::tr("%1 gives no country.").arg(path);
+    return RadioDialog::tr("%1 gives no country: %2.").arg(path, reason);
 }
 
 // accept() is virtual, so OK in the alerts dialog runs AlertsDialog::accept() with its check of
@@ -402,13 +424,22 @@
     countryFileEdit->setAccessibleName(tr("Country file"));
     fileLabel->setBuddy(countryFileEdit);
     auto* browse = new QPushButton(tr("&Browse..."), country);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Shows what the file now named in the field gives, in the label and in the field's
+    // description. Runs only on signals, when the labels below exist.
+    const auto showFileState = [this] {
+        countryStateLabel->setText(countryFileState(countryFileEdit->text().trimmed()));
+        describe(countryFileEdit, {countryStateLabel, m_placesLabel});
+    };
+    connect(browse, &QPushButton::clicked, this, [this, showFileState] {
         const QString path =
             QFileDialog::getOpenFileName(this, tr("Country File"), countryFileEdit->text(),
                                          tr("Country files (*.dat);;All files (*)"));
-        // A cancelled file dialog returns an empty path, and the field then keeps its text.
-        if (!path.isEmpty())
-            countryFileEdit->setText(path);
+        // A cancelled file dialog returns an empty path, and the field then keeps its text and
+        // its state.
+        if (path.isEmpty())
+            return;
+        countryFileEdit->setText(path);
+        showFileState();
     });
     countryStateLabel = new QLabel(country);
     countryStateLabel->setWordWrap(true);
@@ -424,6 +455,14 @@
     layout->addWidget(country);
     layout->addWidget(okCancel(this));
     describe(countryFileEdit, {countryStateLabel, m_placesLabel});
+    // Not at every key: a half-typed path names no file, and a country file may be large.
+    connect(countryFileEdit, &QLineEdit::editingFinished, this, [this, showFileState] {
+        // The signal also comes when the field is left unchanged; the state shown holds then.
+        if (!countryFileEdit->isModified())
+            return;
+        countryFileEdit->setModified(false);
+        showFileState();
+    });
     resize(480, 300);
 }
 
@@ -431,6 +470,8 @@
 {
     hostEdit->setText(s.host);
     portBox->setValue(s.port);
+    // setText() also clears the field's modified mark, so the state given here stays until the
+    // operator names another file.
     countryFileEdit->setText(s.countryFile);
     countryStateLabel->setText(countryState);
     // The state label has its new text now; without this second call the field would keep the old
